When AFileItsUserMayNotWriteIsNotReplaced is skipped or fails, its output often misleads. Failing to drop root's privileges is reported as an unreachable folder. A save that fails with an unexpected error inside the forked child does not come back as a result, and a child killed by a signal is not explained. The test should state the actual cause, with the system's reason where there is one.

The test runs the save in a forked child when it runs as root, and the only thing that comes back is an exit status. At present 0 means refused, 1 means replaced, and 2 stands for two different things: access fails on the folder, or setgid or setuid fails. Both end in the same skip text about the folder being out of reach, and errno is lost in both cases. Someone who reads the skip after a failed setuid looks at folder permissions that may be perfectly fine.

The second gap is the catch clause. It handles only OutputOpenError, but SafeOutputFile also reports write and replace failures as plain runtime errors. If commit throws one of those in the child, the exception leaves attempt before _exit is reached and unwinds into the test framework inside the forked copy. That copy then probably carries on as a second test run. The parent gets a status that says nothing about the save. I catch std::exception after OutputOpenError, print its text and return 4, so the child still leaves through _exit.

I keep exit codes as the channel between the processes and add 3 for privileges that could not be dropped. A pipe could carry the text back to the parent, but it is more machinery than one test deserves. Writing to stderr is enough, because stderr is unbuffered and its text therefore survives _exit. A gtest failure recorded in the child would not reach the parent's result, so ADD_FAILURE is no use there. I copy errno before calling parent_path, since building that path may change it. errno gets its own cerrno include.

Take a setuid that fails with EPERM. Today the child exits with 2 and the skip blames the folder. With the change, stderr says "dropping root's privileges: Operation not permitted", the child exits with 3, and the skip says that root's privileges could not be dropped. Now take a commit that fails because the disk is full. Today the exception escapes attempt. With the change, stderr carries the error's own text, the result is 4, and the check against 0 fails with a pointer to stderr. In an unprivileged run the same error also becomes 4, so it still fails the test.

The wait needs the same care. The result of waitpid is ignored, and status starts at 0, so a failed wait would read as a clean exit with 0, which means refused. I assert that waitpid returns the child's pid and give the system's reason if it does not. When the child did not exit normally, it was ended by a signal, because waitpid is called without options that report stopped children. The WIFEXITED assertion can therefore name that signal. The passing path is still result 0, and both situations that show nothing still skip, so no check becomes looser.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -73,9 +74,16 @@
     writeFile(path, "old content\n");
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::all);
-    // 0 refused, 1 replaced, 2 the folder is out of the user's reach (nothing shown).
+    // 0 refused, 1 replaced, 2 the folder is out of the user's reach, 3 root's privileges
+    // could not be dropped (2 and 3 show nothing), 4 the save failed with another error.
+    // A child can only answer a number, so the reasons for 2, 3 and 4 go to stderr.
     const auto attempt = [&]() -> int {
-        if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return 2;
+        if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "reaching %s: %s\n", path.parent_path().c_str(),
+                         std::strerror(error));
+            return 2;
+        }
         try {
             persistence::SafeOutputFile out(path.string(), "");
             out.stream() << "new content\n";
@@ -83,6 +91,9 @@
             return 1;
         } catch (const persistence::OutputOpenError&) {
             return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected error from the save: %s\n", e.what());
+            return 4;
         }
     };
     int result = 0;
@@ -90,18 +101,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped ? attempt() : 2);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::fprintf(stderr, "dropping root's privileges: %s\n", std::strerror(errno));
+                ::_exit(3);
+            }
+            ::_exit(attempt());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child was ended by a signal: " << ::strsignal(WTERMSIG(status));
         result = WEXITSTATUS(status);
     } else {
         result = attempt();
     }
     if (result == 2) GTEST_SKIP() << "the test folder is out of an unprivileged user's reach";
-    EXPECT_EQ(result, 0);
+    if (result == 3) GTEST_SKIP() << "root's privileges could not be dropped";
+    EXPECT_EQ(result, 0) << (result == 1 ? "the save replaced the file"
+                                         : "the save failed with another error, see stderr");
     EXPECT_EQ(readFile(path), "old content\n");
     EXPECT_EQ(test_support::namesIn(path.parent_path()), std::set<std::string>{"locked.nx"});
 }
